On KDE Plasma the user's current wallpaper is not recognised when the reply separates the image and the fill mode with a real line break, or when an extra break follows the fill mode. The wallpaper is then treated as unreadable, so it cannot be put back later. Such replies should be understood, and replies that are understood today should keep giving the same values.

The Plasma read script prints the image, a line break and the fill mode. In the C++ literal the separator is written `\"\\n\"`, so the JavaScript engine sees `"\n"` and prints one real newline character. `readCurrent`, however, splits the reply on `"\\n"`, which in C++ is two characters, a backslash and the letter n. That only matches if something between Plasma and this code escapes the newline, and `dbus-send` prints the contents of a string as they are.

Take a reply whose string is `file:///home/u/a.jpg`, a real newline, then `2`. Under the present lines the split finds no separator and gives one element, so `lines.size() == 2` is false and the code takes the `else if` branch, which is the failure case. With the new lines the same reply gives `file:///home/u/a.jpg` and `2`, and `values` receives both. The program calls `restorePrevious` to put the user's wallpaper back, and that probably has nothing to work with on Plasma when this read fails.

I keep the escaped form as well, because replies in that form are accepted now and must go on giving the same pair. The obvious shortcut is to turn every backslash-n into a newline and split once, but that damages legitimate names. An image stored as the plain path `/home/u/a\new.jpg` contains exactly those two characters, and the shortcut would cut it in the middle. So the separator is chosen once per reply: a real newline if the text contains one, otherwise the escaped pair. Changing the script to print some other separator is possible too, but it would alter the command sent to Plasma and would stop accepting the replies that work today.

The second case is a break after the fill mode, which a printing function may well add by itself. The text `a.jpg`, newline, `2`, newline splits into three parts, the last of them empty, and the strict check for two would refuse it. I drop one empty last part, but only when there are more than two parts. That condition matters: if the fill mode is unset, the escaped reply `a.jpg\n` gives `a.jpg` and an empty string, which is accepted today, and removing the empty part there would turn a readable wallpaper into an unreadable one. Three non-empty parts are still refused, since there is no safe way to tell which of them belongs to the image.

The other conditions in `readCurrent` can stay as they are. A failed call leaves the output empty, which still yields a single empty line and no values, and an empty image is still rejected by `!lines[0].isEmpty()`. The comments about the separator and the two expected parts need to follow the new behaviour. Tests should pin down the real newline, the escaped pair, a trailing break after the fill mode, and a path containing a backslash followed by n in a reply with real newlines.

@@ -103,10 +103,25 @@
 }
 
 // Reads only the first desktop and prints the image and the fill mode separated by a newline;
-// readCurrent expects exactly two parts.
+// readCurrent expects exactly two parts once PrintedLines has split them.
 const QString kPlasmaReadScript = QStringLiteral(
     "var d = desktops()[0]; d.currentConfigGroup = [\"Wallpaper\", \"org.kde.image\", \"General\"]; "
     "print(d.readConfig(\"Image\") + \"\\n\" + d.readConfig(\"FillMode\"));");
+
+// The parts of what kPlasmaReadScript printed. The line break between them may arrive as it is or
+// escaped, as the two characters backslash and n.
+QStringList PrintedLines(const QString& text)
+{
+    // The escaped form counts only in a text without a real line break: otherwise a backslash and
+    // n belong to the image's name, as in /home/u/a\new.jpg.
+    const QString line_break = text.contains('\n') ? "\n" : "\\n";
+    QStringList lines = text.split(line_break);
+    // A break printed after the fill mode leaves an empty last part. With only two parts an empty
+    // last one is an unset fill mode, and stays.
+    if (lines.size() > 2 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
 
 QStringList PlasmaCall(const QString& script)
 {
@@ -374,9 +389,8 @@
         }
     } else if (kind_ == DesktopKind::Kde) {
         *error = run("dbus-send", PlasmaCall(kPlasmaReadScript), &output);
-        // The split is on the two characters backslash and n. A failed call leaves the output
-        // empty, which yields one empty line and so no values.
-        const QStringList lines = DbusReplyString(output).split("\\n");
+        // A failed call leaves the output empty, which yields one empty line and so no values.
+        const QStringList lines = PrintedLines(DbusReplyString(output));
         if (error->isEmpty() && lines.size() == 2 && !lines[0].isEmpty())
             values = {{"Image", lines[0]}, {"FillMode", lines[1]}};
         else if (error->isEmpty())
